Reading an ICO file that holds several sizes gives whichever picture is stored first, often a tiny 16 x 16 one, even when a 256 x 256 one follows it. Such a file should be read at its largest size, so that no detail is lost.

The reading code constructs a `QImageReader`, sets the orientation handling, then asks for `reader.size()` and goes on with that picture. Nothing moves the reader, so it stays at image 0. For most formats that is right, but an ICO file usually holds one motif at several sizes, in whatever order the program that wrote it chose. With entries of 16 x 16, 32 x 32 and 256 x 256, the present lines take the 16 x 16 one, which is the worst source for anything done with the pixels afterwards.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that, for icons, should come from the directory entry without decoding the picture. I therefore compare the sizes first and decode only the chosen picture. Decoding every entry and keeping the largest would be simpler to trust, but it wastes work on pictures that are thrown away. The selection has to run before `const QSize size = reader.size()`, because that value feeds the `OverTheCap` check and must describe the picture that is really read.

I limit this to the `ico` format. In other formats with several images, such as animations or documents with pages, the images are different content, and the largest one has no special claim. For the three-entry file, the pixel counts are 256, 1024 and 65536, so the reader ends at index 2. Two entries of 32 x 32 both give 1024, and the strict comparison keeps index 0, so equal sizes still give the first one. An entry without a valid size is passed over, because the default `QSize` of -1 x -1 would otherwise multiply to 1 pixel. If no entry qualifies, the reader goes back to index 0 and the existing error handling applies.

One consequence is that a file whose largest entry is damaged probably fails to read even if a smaller entry is sound. I accept that, since silently handing back a smaller picture would hide the damage. A test should read an ICO with a small entry first and a larger one later and expect the larger dimensions, then do the same with the order reversed. It should also check that two entries of equal size but different colours give the first, and that a single-entry icon reads normally. These tests need Qt's ICO plugin to be installed.

@@ -57,6 +57,24 @@
 bool IsBuiltInFormat(const QByteArray& format) {
   static const QList<QByteArray> kBuiltIn{"png", "bmp", "pbm", "pgm", "ppm", "xbm", "xpm"};
   return kBuiltIn.contains(format.toLower());
+}
+
+// Moves the reader of an icon file, which holds one picture at several sizes, to the
+// largest of them; of equally large ones, to the first. Only the sizes are looked at,
+// nothing is decoded.
+void JumpToLargestIcon(QImageReader& reader) {
+  int largest = 0;
+  qint64 mostPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (!size.isValid() || pixels <= mostPixels) continue;
+    largest = i;
+    mostPixels = pixels;
+  }
+  reader.jumpToImage(largest);
 }
 
 bool OverTheCap(const QSize& size) {
@@ -232,6 +250,7 @@
   QImageReader reader(&device, format);
   // A photograph's EXIF orientation, where the format has one, makes it upright.
   reader.setAutoTransform(orientation == Orientation::kUpright);
+  if (format == "ico") JumpToLargestIcon(reader);
   const QSize size = reader.size();
   if (OverTheCap(size)) throw platform::EOverThePixelCap();
   // Qt's readers fill an image of the size and format they make as it is: this one is
